The studio-driving tests only use a runtime that answers each frame with a JSON object. The native runtime has its own way: it writes rows, expression and planActive straight into a frame structure that the animation reuses, so rows of a longer, earlier answer can still lie behind a shorter one. Let the recording runtime answer frames that way too. Pin down that leftover rows and a row without a value are ignored, that an answer which breaks off halfway leaves the pose alone, and that plans end at the same times in both forms. Existing tests must keep their JSON answers.

RecordingStudio stands in for the studio script, and it overrides invoke and dispose. A frame therefore ends up in m_script.frame, which returns a Json object, and the room animation receives whatever is decoded from that object. This is a good way to test lenient reading of JSON, but it is only one of the two ways in which a runtime can answer a frame.

StudioRuntime also has a virtual invokeFrame that takes a StudioFrame to fill, and the native runtime overrides it to read the answer where the host keeps it. The animation holds one StudioFrame across frames for its storage, and rows past rowCount are documented as leftovers from an earlier frame. That makes rowCount part of the contract, and the recording runtime has no way to write such an answer by itself.

The gap matters because the mistakes it would hide are quiet ones. If the animation walked over all of rows instead of stopping at rowCount, a parameter that the script has dropped would keep its old weight instead of fading. If it applied rows before the call had returned, a host failure in the middle of a frame would leave half a pose. I have no sign that either happens today, so this work only adds checks and asks for no change of behaviour.

I want the script to choose the form of the answer, because everything else a test controls already lives in Script. A new optional function, fill, receives the message and the StudioFrame. While it is empty, invokeFrame hands over to StudioRuntime::invokeFrame, which probably calls invoke and decodes the result, so a test that sets only frame keeps its present path. I call the base method rather than repeat the decoding, so the JSON tests go on exercising the program's own code.

A second runtime class for in-place answers would be the obvious alternative. It would need its own disposed flag, its own recording and its own failure handling, and StudioRig would have to know which class to create. One class with an optional function avoids that duplication, and it also lets a test switch the form of the answer between two frames.

Both paths need the same two checks: disposal first, then the failure set on the script. They stand inside invoke today, so I move them into requireAnswering and call it from invoke and from the in-place branch of invokeFrame. The order of the checks and both error texts stay as they are. The comment on failure speaks of invoke alone, so it has to name invokeFrame as well.

In the in-place branch, the message is recorded after fill returns. A fill that throws then leaves no trace in messages, which matches how a set failure behaves. For act messages the order is different, since invoke records a plan before it asks accepts, and I leave that alone because refused offers are meant to be counted.

The helper answerInPlace does the writing. It grows rows when the new answer is longer but does not shrink it, copies the given rows over the front, and then sets rowCount, expression and planActive. Not shrinking is the point of the helper: an answer with fewer rows leaves the old ones behind it, still carrying a plausible id, value and weight. Assigning the whole vector would be shorter, but it would remove exactly the leftovers that the test needs. I write the members directly instead of going through appendRow, so that the state of the storage is plain from the helper itself.

The first new test sends P0, P1 and P2 with the values 1, 2 and 3, each with weight 1, and the expression "smile". After one advance of 0.02 seconds the map holds three parameters, and P2 is exactly 3, because a new id passes the pose filter unsmoothed. The recorded message reads now 1020.0 and mouth 0.5, since the studio clock starts at 1000. That check also shows that an in-place frame is recorded just like a JSON one.

The second frame of that test sends two rows: P0 as before, and P1 with a weight of 1 but no value. The storage then still has three rows while rowCount is 2, and the third is the old P2 with value 3 and weight 1. The correct reading leaves P0 at weight 1 and lets P1 and P2 fall below 1. If the animation read past rowCount, P2 would stay at 1 and the test would fail. With the present runtime I could send the same ids as JSON, but the test could not decide what lies behind the last row.

I also check that P1 keeps the value 2 while it fades. The pose filter smooths a value premultiplied by its weight so that a fading parameter does not slide towards 0, and this frame shows it directly. The division can leave a rounding remainder, so I compare with a tolerance of 1e-9 there. The missing expression has to read as "neutral", as it does for a JSON answer whose expression is null.

The second new test concerns an answer that breaks off. A steady fill gives ParamAngleX the value 5. The next fill writes 9 for ParamAngleX and for ParamAngleY, and then throws a StateError. The error has to reach the caller of advance, ParamAngleX has to stay at 5, and ParamAngleY must not appear. After that the steady fill returns, and the map must still have one parameter, because the ParamAngleY row from the broken frame now lies past rowCount. Setting failure could not produce this case, since it throws before anything is written.

The end of a plan depends on planActive, which an in-place answer delivers as a plain bool. Instead of copying that test I give its table an inPlace column and run both durations in both forms. A script active for 3000 ms still holds a 1200 ms plan until 3000 ms, and one active for 200 ms still lets it last 1200 ms. The comparison moves into one lambda, active, which both answers use, so the two forms cannot drift apart. A second SCOPED_TRACE names the form, because activeForMs alone no longer identifies a case.

I leave the limit on the number of rows out of the in-place tests. The JSON test already covers it, and whether the animation or the decoding applies it still has to be checked before I would expect it of an in-place answer. The three things that need pinning down are the row count, the broken answer and planActive, and each of them fails with a clear message if the animation ever reads its frame storage differently.

@@ -18,6 +18,7 @@
 using core::Json;
 using live2d_stage::BodyTransform;
 using live2d_stage::RoomAnimation;
+using live2d_stage::StudioFrame;
 using live2d_stage::StudioRuntime;
 
 namespace {
@@ -34,7 +35,11 @@
     // The default answer has no members at all, so a test that cares about parameters, expression
     // or planActive has to set its own.
     std::function<Json(const Json &frame)> frame = [](const Json &) { return Json::object(); };
-    // While set, each invoke throws a StateError with this text and leaves no trace in messages.
+    // While set, frames are answered by this instead of the function above: it writes into the
+    // animation's own storage, as the native runtime does. If it throws, the message is not kept.
+    std::function<void(const Json &message, StudioFrame &answer)> fill;
+    // While set, each invoke or invokeFrame throws a StateError with this text and leaves no trace
+    // in messages.
     // Resetting it makes the runtime answer again.
     std::optional<QString> failure;
     int disposals = 0;
@@ -66,14 +71,21 @@
 public:
     explicit RecordingStudio(Script &script) : m_script(script) {}
 
+    void invokeFrame(const Json &message, StudioFrame &frame) override
+    {
+        // Without a fill function the frame takes the way of every runtime that only knows JSON.
+        if (!m_script.fill) {
+            StudioRuntime::invokeFrame(message, frame);
+            return;
+        }
+        requireAnswering();
+        m_script.fill(message, frame);
+        m_script.messages.push_back(message);
+    }
+
     Json invoke(const Json &message) override
     {
-        // Both checks come before the recording below, and disposal is checked first, so a
-        // disposed runtime reports that even when the script also has a failure set.
-        if (m_disposed)
-            throw core::StateError(QStringLiteral("Studio motion runtime is disposed"));
-        if (m_script.failure)
-            throw core::StateError(*m_script.failure);
+        requireAnswering();
         m_script.messages.push_back(message);
         const std::string kind = message.at("kind").get<std::string>();
         if (kind == "act")
@@ -93,6 +105,16 @@
     }
 
 private:
+    // Called before anything is recorded. Disposal is checked first, so a disposed runtime reports
+    // that even when the script also has a failure set.
+    void requireAnswering() const
+    {
+        if (m_disposed)
+            throw core::StateError(QStringLiteral("Studio motion runtime is disposed"));
+        if (m_script.failure)
+            throw core::StateError(*m_script.failure);
+    }
+
     Script &m_script;
     bool m_disposed = false;
 };
@@ -114,6 +136,20 @@
 {
     for (; ms > 1e-9; ms -= 50)
         animation.advance(std::min(ms, 50.0) / 1000);
+}
+
+// Writes an answer over the one before it. The storage never shrinks, so behind a shorter answer
+// the rows of a longer one remain, past rowCount.
+void answerInPlace(StudioFrame &answer, const std::vector<StudioFrame::Row> &rows,
+                   const std::optional<QString> &expression = std::nullopt, bool planActive = false)
+{
+    if (answer.rows.size() < rows.size())
+        answer.rows.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        answer.rows[i] = rows[i];
+    answer.rowCount = rows.size();
+    answer.expression = expression;
+    answer.planActive = planActive;
 }
 
 // The member order matters: members are destroyed in reverse, so the animation, with the runtime
@@ -350,18 +386,76 @@
     EXPECT_LT(animation.weights().value(QStringLiteral("P10")), 1);
 }
 
+// The second answer has two rows, but the storage still holds the P2 of the first one behind them.
+// Neither that row nor the P1 without a value may count, so both ids fade.
+TEST(StudioDriving, InPlaceAnswersAreReadUpToTheirRowCount)
+{
+    StudioRig rig;
+    RoomAnimation &animation = rig.animation;
+    rig.script.fill = [](const Json &, StudioFrame &answer) {
+        answerInPlace(answer,
+                      {{QStringLiteral("P0"), 1.0, 1.0}, {QStringLiteral("P1"), 2.0, 1.0}, {QStringLiteral("P2"), 3.0, 1.0}},
+                      QStringLiteral("smile"));
+    };
+    animation.advance(0.02, 0.5);
+    ASSERT_EQ(rig.script.ofKind("frame").size(), 1u);
+    EXPECT_EQ(rig.script.ofKind("frame")[0].dump(), R"({"kind":"frame","now":1020.0,"mouth":0.5})");
+    EXPECT_EQ(animation.parameters().size(), 3);
+    EXPECT_EQ(animation.parameters().value(QStringLiteral("P2")), 3);
+    EXPECT_EQ(animation.expression(), "smile");
+
+    rig.script.fill = [](const Json &, StudioFrame &answer) {
+        answerInPlace(answer, {{QStringLiteral("P0"), 1.0, 1.0}, {QStringLiteral("P1"), std::nullopt, 1.0}});
+    };
+    animation.advance(0.02);
+    EXPECT_DOUBLE_EQ(animation.weights().value(QStringLiteral("P0")), 1);
+    EXPECT_LT(animation.weights().value(QStringLiteral("P1")), 1);
+    EXPECT_LT(animation.weights().value(QStringLiteral("P2")), 1);
+    EXPECT_NEAR(animation.parameters().value(QStringLiteral("P1")), 2, 1e-9) << "a fading value stays";
+    EXPECT_EQ(animation.expression(), "neutral");
+}
+
+// The broken answer has already written its rows when it throws. None of them may reach the pose,
+// neither at once nor with the next frame, whose single row leaves ParamAngleY behind it.
+TEST(StudioDriving, AnInPlaceAnswerThatBreaksOffLeavesThePose)
+{
+    StudioRig rig;
+    RoomAnimation &animation = rig.animation;
+    const auto steady = [](const Json &, StudioFrame &answer) {
+        answerInPlace(answer, {{QStringLiteral("ParamAngleX"), 5.0, 1.0}});
+    };
+    rig.script.fill = steady;
+    animation.advance(0.05);
+    ASSERT_EQ(animation.parameters().value(QStringLiteral("ParamAngleX")), 5);
+
+    rig.script.fill = [](const Json &, StudioFrame &answer) {
+        answerInPlace(answer, {{QStringLiteral("ParamAngleX"), 9.0, 1.0}, {QStringLiteral("ParamAngleY"), 9.0, 1.0}});
+        throw core::StateError(QStringLiteral("execution timeout"));
+    };
+    EXPECT_EQ(test_support::failureText([&] { animation.advance(0.05); }), "StateError: execution timeout");
+    EXPECT_EQ(animation.parameters().value(QStringLiteral("ParamAngleX")), 5);
+    EXPECT_FALSE(animation.parameters().find(QStringLiteral("ParamAngleY")));
+
+    rig.script.fill = steady;
+    animation.advance(0.05);
+    EXPECT_EQ(animation.parameters().size(), 1);
+    EXPECT_NEAR(animation.parameters().value(QStringLiteral("ParamAngleX")), 5, 1e-9);
+}
+
 // A plan ends once its duration is over and the script no longer reports planActive, whichever
 // comes later. With 1200 ms of duration, a script active for 3000 ms holds it until 3000, while
-// one active for 200 ms does not cut it short.
+// one active for 200 ms does not cut it short. Answers as JSON and in place give the same times.
 TEST(StudioDriving, APlanLastsItsDurationAndWhileTheScriptPlaysIt)
 {
     const struct
     {
         double activeForMs;
         double endsAtMs;
-    } cases[] = {{3000, 3000}, {200, 1200}};
+        bool inPlace;
+    } cases[] = {{3000, 3000, false}, {200, 1200, false}, {3000, 3000, true}, {200, 1200, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.activeForMs);
+        SCOPED_TRACE(c.inPlace ? "in place" : "as JSON");
         StudioRig rig;
         RoomAnimation &animation = rig.animation;
         // A long plan has to be playing first, so that the nod below is offered and accepted
@@ -371,9 +465,15 @@
         double actedAt = 0;
         // Captures actedAt by reference; no frame is asked for before it is set to 1050, the
         // studio time at which the nod starts.
-        rig.script.frame = [&](const Json &frame) {
-            return Json{{"planActive", frame.at("now").get<double>() - actedAt < c.activeForMs}};
+        const auto active = [&](const Json &frame) {
+            return frame.at("now").get<double>() - actedAt < c.activeForMs;
         };
+        rig.script.frame = [&](const Json &frame) { return Json{{"planActive", active(frame)}}; };
+        if (c.inPlace) {
+            rig.script.fill = [&](const Json &frame, StudioFrame &answer) {
+                answerInPlace(answer, {}, std::nullopt, active(frame));
+            };
+        }
         actedAt = 1050;
         animation.enqueue(Json::parse(R"({"motion": "nod", "durationMs": 1200})"));
         ASSERT_EQ(animation.current()->at("bodyPose"), "nod");
